When the driver will not provide the multisampled frame buffer at the requested sample count, `ensureSize` throws, although fewer samples or none might work. The user loses the picture over a quality setting.

Such a refusal should cost quality instead: use the highest count reached by repeated halving that the driver accepts, down to no multisampling. `samples()` must report the count in use, and that count stays for later sizes. A refused attempt should leave no GL error pending. Throw only when the plain buffer fails too, keep the requested count then, and drop the useless anti-aliasing advice from the message.

Today `ensureSize` builds the plain buffer, checks it, and then makes exactly one attempt at the multisampled buffer with `samples_` samples. The result of that attempt overwrites `status`, and any value other than `GL_FRAMEBUFFER_COMPLETE` leads to `destroy()` and a `std::runtime_error`. So a refused multisampled buffer is treated exactly like a GPU that cannot provide a frame buffer at all.

The constructor's clamp does not prevent this. It limits the request to `GL_MAX_SAMPLES`, which is one number for the whole driver and takes no account of the size. A multisampled buffer of 3840x2160 at 8 samples needs about 265 million bytes for the colour alone, at four bytes per sample, and the depth comes on top. A storage call that runs out of memory leaves the renderbuffer without usable storage, and the completeness check then fails.

The present message even tells the user to try anti-aliasing off. That is something the code can do itself, because the plain buffer is already complete at the moment the multisampled one is refused. I therefore want `ensureSize` to lower the count and try again, and to throw only when drawing without multisampling is impossible as well.

I choose halving as the step. It is simple, it visits the usual counts, and it ends quickly: 8 goes to 4, 2 and then 1, where the loop stops because 1 already means no multisampling. An odd request such as 6 goes to 3 and then 1. Asking for 3 is legal, since the driver may provide more samples than requested.

The alternative is to query the supported counts for `GL_RGBA8` and `GL_DEPTH_COMPONENT24` beforehand with `glGetInternalformativ`. That needs a newer GL version or an extension, and it says nothing about whether memory suffices at a given size. The completeness check is needed in any case, and it covers both causes, so I let it decide.

The depth buffer is what makes the fallback more than a loop. At present the plain buffer gets depth only if `samples_ <= 1`, and that is decided before the multisampled attempt. If the count drops to 1 afterwards, the plain buffer becomes the one drawn into and would have no depth. So I first check the plain buffer with colour only, then settle the sample count, and attach depth to the plain buffer last if no multisampling remains.

Deleting a frame buffer that is bound returns the binding to 0, so after a refused attempt the plain buffer is no longer current. The depth step has to bind `resolveFbo_` again before it attaches anything. Without that bind, the attachment call would address the default frame buffer. When the request is 0 or 1 from the start, the bind is redundant but harmless.

Each refused attempt must also free its three GL names before the next one, otherwise they would be overwritten and leaked. `destroy()` cannot do this, because it would take the complete plain buffer with it and zero the stored size. I put the multisampled part into a small function in the unnamed namespace that `destroy()` uses too. The header cannot change here, so the functions take the names by reference instead of becoming members.

A refused storage call also leaves an error flag set. Until now the exception followed directly, but after a successful fallback that flag would surface at some later `glGetError` and blame an unrelated call. I clear the flags after a refused attempt, with a limit of eight reads so that an unusable context cannot cause an endless loop. The cost is that an older unread error is lost as well, but only on this rare path.

Take a request of 8 at 3840x2160 on a driver that refuses 8 samples and accepts 4. Under the present lines, `status` is incomplete after the single attempt and the call throws. Under the new lines, the first attempt is released, `samples_` becomes 4, the second attempt is complete, and the loop ends. `status` still holds the complete result of the plain buffer, so nothing is thrown and `samples()` returns 4.

Now take a request of 2 that is refused. The present lines throw again. The new lines halve `samples_` to 1, leave the loop, and attach a depth buffer to the plain frame buffer. `drawFramebuffer()` then returns `resolveFbo_`, and `samples()` returns 0, because both methods test for more than one sample. Callers that ask after `ensureSize` get a consistent answer; whether any code keeps the count from before that call still has to be checked.

The lowered count persists for the target, because there is only the one member and no record of the original request. After a large window has forced 4 samples, a smaller one also gets 4. I accept this, since it avoids repeating refused allocations at each step of a window resize. The renderer sizes `composed` and `view` separately, so one of them can drop while the other keeps its count.

A complete failure is different. If the plain buffer cannot be made with depth either, no count has proved usable, and leaving `samples_` at 1 would switch off anti-aliasing for a later, smaller size. I remember the count on entry and restore it before the throw. If the plain buffer is incomplete even without depth, the loop is skipped, because fewer samples cannot repair it. The message keeps the size and the status but advises only a smaller window, since no multisampling has already been ruled out.

A test needs a driver, or a substitute for one, that refuses certain counts. It should pin down that 8 falls to the first accepted count, and that a refused 2 gives a buffer with working depth and `samples()` equal to 0. It should also check that `glGetError` is clean afterwards, and that a total failure throws and leaves the requested count in place for the next size. A request the driver accepts at once should still be built with its full count on the first attempt.

@@ -2,6 +2,8 @@
  * Owns off-screen frame buffers for one frame and copies the finished picture to the window, to
  * another frame buffer or into an Image. With multisampling there are two: a multisampled one and
  * a plain one that resolve copies the colour into; without it, the plain one also carries depth.
+ * If the driver refuses the multisampled one, ensureSize lowers the sample count, down to none if
+ * need be, and the lower count stays for later sizes.
  * The order is ensureSize, drawing, resolve, then any of the copies. The copies test hasFrame_,
  * which resolve sets and destroy clears, so before a resolve they do nothing or return an empty
  * image.
@@ -17,8 +19,46 @@
 
 namespace engine {
 
-// Limits the request to what the driver supports. A result of 0 or 1 means no multisampling, since
-// the other methods test for more than one sample.
+namespace {
+
+// Makes a renderbuffer and attaches it to the bound frame buffer. With 0 samples the storage is
+// the same as glRenderbufferStorage gives.
+void attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height, GLuint& buffer) {
+    glGenRenderbuffers(1, &buffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Leaves the new frame buffer bound and returns its status. The names are set even when it is
+// incomplete, so the caller has to release them.
+GLenum buildMultisampled(GLuint& fbo, GLuint& color, GLuint& depth, int samples, int width, int height) {
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height, color);
+    attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples, width, height, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+void releaseMultisampled(GLuint& fbo, GLuint& color, GLuint& depth) {
+    const GLuint rbs[2] = {color, depth};
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, rbs);
+    fbo = color = depth = 0;
+}
+
+// A refused storage call leaves an error that a later glGetError would blame on another call. The
+// limit prevents an endless loop when the context is unusable and keeps reporting errors.
+void discardGlErrors() {
+    for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+} // namespace
+
+// Limits the request to the driver's general maximum. That does not promise a buffer of every size,
+// so ensureSize may lower the count further. A result of 0 or 1 means no multisampling, since the
+// other methods test for more than one sample.
 GlFrameTarget::GlFrameTarget(int samples) {
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -30,12 +70,11 @@
 // The GL delete calls ignore the name 0, so this also handles a target that is half built or was
 // never sized. Zeroing the size makes the next ensureSize build everything again.
 void GlFrameTarget::destroy() {
-    const GLuint fbos[2] = {msaaFbo_, resolveFbo_};
-    const GLuint rbs[3] = {msaaColor_, msaaDepth_, resolveDepth_};
-    glDeleteFramebuffers(2, fbos);
-    glDeleteRenderbuffers(3, rbs);
+    releaseMultisampled(msaaFbo_, msaaColor_, msaaDepth_);
+    glDeleteFramebuffers(1, &resolveFbo_);
+    glDeleteRenderbuffers(1, &resolveDepth_);
     if (resolveColor_) glDeleteTextures(1, &resolveColor_);
-    msaaFbo_ = msaaColor_ = msaaDepth_ = resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
+    resolveFbo_ = resolveColor_ = resolveDepth_ = 0;
     width_ = height_ = 0;
     hasFrame_ = false;
 }
@@ -60,28 +99,22 @@
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor_, 0);
-    // Depth is attached here only when this buffer is itself the one drawn into. With
-    // multisampling, depth lives in the other buffer and is never resolved.
-    if (samples_ <= 1) {
-        glGenRenderbuffers(1, &resolveDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, resolveDepth_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, resolveDepth_);
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Fewer samples cannot repair an incomplete plain buffer, so nothing more is tried then.
+    const bool plainComplete = status == GL_FRAMEBUFFER_COMPLETE;
+    const int requestedSamples = samples_;
+    while (plainComplete && samples_ > 1) {
+        if (buildMultisampled(msaaFbo_, msaaColor_, msaaDepth_, samples_, width, height) == GL_FRAMEBUFFER_COMPLETE) break;
+        releaseMultisampled(msaaFbo_, msaaColor_, msaaDepth_);
+        discardGlErrors();
+        samples_ /= 2;
     }
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // The multisampled buffer is tried only if the plain one is complete. The status is then
-    // replaced, so the single test below covers both.
-    if (status == GL_FRAMEBUFFER_COMPLETE && samples_ > 1) {
-        glGenRenderbuffers(1, &msaaColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, width, height);
-        glGenRenderbuffers(1, &msaaDepth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, msaaDepth_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24, width, height);
-        glGenFramebuffers(1, &msaaFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, msaaFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msaaColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msaaDepth_);
+    // Only now is it known whether the plain buffer is itself the one drawn into and needs depth.
+    // With multisampling, depth lives in the other buffer and is never resolved.
+    if (plainComplete && samples_ <= 1) {
+        // Releasing a refused buffer has unbound it, so the plain one is bound again.
+        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 0, width, height, resolveDepth_);
         status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -90,9 +123,11 @@
         // size tries again instead of returning early. The message uses the parameters because the
         // members are already reset.
         destroy();
+        // No count has worked at this size, so a later, smaller size starts from the full request.
+        samples_ = requestedSamples;
         throw std::runtime_error("the frame buffer (" + std::to_string(width) + "x" + std::to_string(height) +
                                  ") cannot be made on this GPU (status " + std::to_string(status) +
-                                 "); try a smaller window or anti-aliasing off");
+                                 "); try a smaller window");
     }
 }
 
